A command-line value such as `-ToolbarItems "(Back, Forward)"` or `-Panel "{Side = left; Shown = YES;}"` is meant to be taken as property-list text, since values that begin with a parenthesis or a brace are already singled out for that. In practice they stay plain strings, so the array and dictionary getters answer empty containers. Please make well-formed text in this older notation arrive as a real array or dictionary, nested ones included, with unquoted YES, NO, true and false as booleans inside it. Malformed text should remain the string it is now, and XML values should keep working.

`valueFromArgument` turns the text after a `-key` into a `Value`. It first handles the four boolean words. Then it tests whether the text begins with `<`, `(` or `{`, and if so it tries to parse a property list. The last two characters only make sense for the older text notation, where `(a, b)` is an array and `{k = v;}` is a dictionary, so someone evidently wanted that notation to be accepted.

The branch cannot deliver it, though. Whatever the first character is, text that starts with neither `<plist` nor `<?xml` is wrapped in a `<plist version="1.0">` element and handed to `PropertyList::parse`, which reads XML and binary only. For a parenthesis or a brace the wrapped text is bare character data inside the root element, with no value element in it. The parse should therefore answer nothing, and the function ends at `return Value(s)`.

Take `(Back, Forward)`. Under the present lines it becomes `<plist version="1.0">(Back, Forward)</plist>`, fails to parse and is stored as a 15-character string. `arrayForKey` then answers an empty array, because `asArray` is empty for a value of another type. Under the new lines the same text gives an array holding the strings `Back` and `Forward`. Similarly, `{Side = left; Shown = YES;}` goes from a string to a dictionary in which `Side` is the string `left` and `Shown` is the boolean true.

This matters because the program does keep containers in its defaults: the file panel code reads a dictionary of folders, and the content dispatch chooser walks an array of remembered entries. Overriding such a key from the command line currently means typing XML elements inside shell quotes. The older notation is much shorter, and the existing condition already suggests that it works.

I could simply remove `(` and `{` from the condition, which would make the code honest but give up the evident intention. Translating the text to XML first and reusing `PropertyList::parse` is another route, but it needs a reader for the notation anyway, plus escaping of the words. Teaching the property-list module a third format would affect every file it reads, which is far more than a command-line convenience justifies. A small recursive reader next to `valueFromArgument` builds the `Value` directly and touches argument values alone.

The reader works on a `std::string_view` that shrinks from the front. `skipToken` passes white space and then one expected character, `takeWord` reads a key or a plain word, and `takeValue` handles arrays, dictionaries and leaves. An unquoted leaf goes back through `valueFromArgument`, so YES inside a container means what it means as a whole argument. That cannot loop, because an unquoted word stops at any bracket or `<` and so never begins with one. A quoted leaf is always a string, which leaves a way to write the text "YES". Numbers stay strings, just as a numeric argument does, so a caller that needs a typed integer inside a container still writes XML.

Strictness is what keeps existing arguments safe. The result is used only when the whole text has been consumed, so `(Back, Forward`, `(not a list)` and `(a) b` all remain strings. In the first, neither a comma nor a closing parenthesis follows `Forward`; in the second, `a` follows `not` without a comma; in the third, text is left over after the closing parenthesis. A dictionary entry needs its semicolon, while a comma after the last array element is allowed. Quoted words have no escapes: they run to the next double quote.

One effect is deliberate and worth stating. A value such as `(none)`, which today is a string, is a valid one-element array in this notation and will be read as one, so `stringForKey` would answer an empty string for it. Someone who really wants that text can pass `<string>(none)</string>`, which takes the XML path. Similarly, `()` and `{}` become an empty array and an empty dictionary.

Nesting needs a bound, since the reader calls itself for each level and the text comes from outside. `PropertyList::kMaxDepth` already states the deepest nesting that property lists may have, counting the top value as level 0, so I use the same limit instead of inventing a second one. Text nested more deeply stays a string like other malformed text. The XML branch then only has to test for `<`, and the remark about text that does not parse belongs at the final `return`, because both branches now fall through to it.

Tests should go through `setArguments` and the getters. They should pin down a flat array, a dictionary with an unquoted and a quoted YES, a container inside another, and the empty forms. They should also check that an unclosed parenthesis, a missing semicolon and trailing text each leave the argument as the exact string that was passed, and that `<true/>` still gives a boolean.

@@ -16,6 +16,7 @@
 
 #include <glib.h>
 #include <memory>
+#include <string_view>
 
 namespace orvane {
 
@@ -73,22 +74,90 @@
     Log::warning("User defaults file %s was unreadable (%s); kept as %s", m_path.c_str(), error.message.c_str(), copy.c_str());
 }
 
+static Value valueFromArgument(const std::string& s);
+
+// The three functions below read the older text form of property lists, "(Back, Forward)" and
+// "{Side = left;}". Each takes what it has read off the front of the text.
+static bool skipToken(std::string_view& text, char token)
+{
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A quoted word runs to the next double quote; there are no escapes.
+static std::optional<std::string> takeWord(std::string_view& text)
+{
+    const bool quoted = skipToken(text, '"');
+    const size_t end = text.find_first_of(quoted ? "\"" : " \t\r\n\f(){}<>,;=\"");
+    std::string word(text.substr(0, end));
+    if (quoted ? end == std::string_view::npos : word.empty())
+        return std::nullopt;
+    text.remove_prefix(word.size() + (quoted ? 1 : 0));
+    return word;
+}
+
+static std::optional<Value> takeValue(std::string_view& text, int depth)
+{
+    if (depth > PropertyList::kMaxDepth)
+        return std::nullopt;
+    if (skipToken(text, '(')) {
+        Array items;
+        while (!skipToken(text, ')')) {
+            auto item = takeValue(text, depth + 1);
+            // The last element may stand without a comma.
+            if (!item || (!skipToken(text, ',') && !text.starts_with(')')))
+                return std::nullopt;
+            items.push_back(std::move(*item));
+        }
+        return Value(std::move(items));
+    }
+    if (skipToken(text, '{')) {
+        Dictionary entries;
+        while (!skipToken(text, '}')) {
+            auto key = takeWord(text);
+            if (!key || !skipToken(text, '='))
+                return std::nullopt;
+            auto value = takeValue(text, depth + 1);
+            if (!value || !skipToken(text, ';'))
+                return std::nullopt;
+            entries[*key] = std::move(*value);
+        }
+        return Value(std::move(entries));
+    }
+    const bool quoted = text.starts_with('"');
+    auto word = takeWord(text);
+    if (!word)
+        return std::nullopt;
+    // Unquoted, YES and NO mean the same as they do for a whole argument.
+    return quoted ? Value(*word) : valueFromArgument(*word);
+}
+
 static Value valueFromArgument(const std::string& s)
 {
     if (s == "YES" || s == "true")
         return Value(true);
     if (s == "NO" || s == "false")
         return Value(false);
-    if (!s.empty() && (s[0] == '<' || s[0] == '(' || s[0] == '{')) {
+    if (!s.empty() && (s[0] == '(' || s[0] == '{')) {
+        std::string_view rest = s;
+        auto v = takeValue(rest, 0);
+        if (v && rest.empty())
+            return *v;
+    }
+    if (!s.empty() && s[0] == '<') {
         std::string wrapped = s;
         // A bare fragment needs a root element to parse: "<true/>" becomes "<plist
-        // version="1.0"><true/></plist>". Text that does not parse falls through and stays a
-        // string.
+        // version="1.0"><true/></plist>".
         if (s.rfind("<plist", 0) != 0 && s.rfind("<?xml", 0) != 0)
             wrapped = "<plist version=\"1.0\">" + s + "</plist>";
         if (auto v = PropertyList::parse(wrapped))
             return *v;
     }
+    // Property-list text that does not parse to its end, such as "(Back", stays a string too.
     return Value(s);
 }
 
